The tree wiring dialog starts at the wiring it is given and offers no way back to the wiring that the player uses by default. A user who has changed several pins or the polarity must remember or look up the default values and set each one by hand.

Let the user put the whole default wiring, pins and polarity, back into the dialog in one step. This should only fill in the dialog: OK still confirms and Cancel still discards. The choice should be unavailable while the dialog already shows the default wiring.

The dialog takes its starting values from the `wiring` parameter. Each spin box gets `wiring.pins[led]`, and the polarity combo box gets index 0 or 1 from `wiring.litWhenHigh`. The button box holds only OK and Cancel. `TreeConnection` passes its current `m_wiring`, so once a changed wiring has been kept there, the dialog presumably opens with the changed values. Cancel then only abandons the present visit, and nothing in the dialog leads back to the default.

The default is already available to this code. The header that declares `TreeWiring` also declares `defaultTreeWiring()`, described as the wiring the player plays with until a show brings its own. I should therefore write no pin numbers into the dialog. Reading the values from that function keeps a single source for them, and the dialog follows if the default ever changes.

For the control I choose the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its text, as it does for OK and Cancel, so the dialog needs no new string in the `TreeWiringDialog` translation context. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. That matters because the user should see the restored values before confirming them. Returning the default wiring directly from the click would be shorter, but it would skip that confirmation and make Cancel useless after a mistaken click.

Filling the widgets now happens in two situations: when the dialog opens and when the defaults are restored. I move both assignments into one lambda, `fill`, which takes a `TreeWiring` and sets the eight spin boxes and the combo box. It is the counterpart of `chosen`, which reads them. The mapping from `litWhenHigh` to a combo box index then has one writer, and the comment beside the combo box has to name `fill()` as well as `chosen()`. The spin box range must still be set before any value, because `setValue()` clamps. The loop that creates the boxes sets the range, and `fill` runs only afterwards.

The button should be disabled when it would change nothing, so `check` also compares the current wiring with `defaultTreeWiring()`, using the equality that `TreeWiring` already defines. At present only the spin boxes trigger `check`. That is enough for a check of the pins, but the comparison includes the polarity, so I also connect `currentIndexChanged` of the combo box. A polarity change then calls `checkWiring()` again with the same pins, which is cheap and, going by its description, gives the same verdict, since that function is about pins out of range or used twice.

Take a starting wiring that equals the default except for the opposite polarity. Today the user has to recognise that the combo box is the only difference and switch it by hand. With the new lines, the first `check()` finds the wirings unequal and enables Restore Defaults. A click runs `fill(defaultTreeWiring())`. The spin boxes already hold their values and emit nothing, while the combo box changes its index and triggers `check`, which disables the button again. OK then returns a wiring equal to the default.

A second case has the default pins of LED 0 and LED 1 exchanged. During `fill`, LED 0 gets its default pin while LED 1 still holds that same pin, so `check` briefly sees a duplicate, sets the message and disables OK. The next `setValue()` moves LED 1, and `check` runs again, clears the message and enables OK. These calls all happen synchronously within one click, so the intermediate state should never be painted. I considered blocking the widgets' signals and calling `check` once at the end, but that adds machinery for no visible gain. The last widget that really changes triggers a check of the complete default wiring.

The opening order also needs care. I call `fill(wiring)` before the connections are made, so the starting values trigger no checks, and the comment about the spin boxes getting their values before they are connected remains true. The explicit check it announces is still necessary, and it now also sets the initial state of the new button. The comment at the top of the file has to change too, because it speaks of two lambdas and of checks after pin changes only.

A test should open the dialog with a wiring that differs from the default in both pins and polarity, click Restore Defaults, confirm that the dialog is still open, and then press OK and compare the result with `defaultTreeWiring()`. It should also press Cancel after restoring and expect `std::nullopt`. The button should be disabled when the dialog starts at the default wiring, and enabled after a change of the polarity alone. A start with two LEDs on one pin is worth covering as well, since restoring must clear the message and enable OK again. That last expectation relies on the default wiring passing `checkWiring()`, which is probably so, since the player itself uses it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog with one spin box per LED and a choice of polarity, and returns the wiring
- * only when OK is pressed. The widgets hold the state: one lambda builds a TreeWiring from them,
- * and the other passes that to checkWiring() after each pin change to set the message and the OK
- * button.
+ * only when OK is pressed. Restore Defaults puts the player's own wiring into the widgets and
+ * leaves the dialog open. The widgets hold the state: one lambda fills them from a TreeWiring,
+ * one builds a TreeWiring from them, and a third passes that to checkWiring() after each change
+ * to set the message, the OK button and the Restore Defaults button.
  */
 #include "treeui/treewiringdialog.h"
 
@@ -29,10 +30,10 @@
     for (int led = 0; led < LedCount; ++led) {
         pins[led] = new QSpinBox(&dialog);
         pins[led]->setObjectName(QStringLiteral("pin%1").arg(led));
-        // The range comes before the value, because setValue() clamps to the range in force.
+        // The range is set here, before fill() sets any value, because setValue() clamps to the
+        // range in force.
         pins[led]->setRange(lowestTreePin(), highestTreePin());
         pins[led]->setPrefix(QStringLiteral("D"));
-        pins[led]->setValue(wiring.pins[led]);
         layout->addRow(QCoreApplication::translate("TreeWiringDialog", "LED %1:").arg(led),
                        pins[led]);
     }
@@ -41,17 +42,26 @@
     polarity->addItems(
             { QCoreApplication::translate("TreeWiringDialog", "Lit when the pin is high"),
               QCoreApplication::translate("TreeWiringDialog", "Lit when the pin is low") });
-    // Index 0 means lit when high. The order of the items above and the test in chosen() must
-    // agree with this.
-    polarity->setCurrentIndex(wiring.litWhenHigh ? 0 : 1);
+    // Index 0 means lit when high. The order of the items above, the index set in fill() and the
+    // test in chosen() must agree with this.
     layout->addRow(QCoreApplication::translate("TreeWiringDialog", "LEDs:"), polarity);
     layout->addRow(new QLabel(
             QCoreApplication::translate("TreeWiringDialog", "D14..D19 are A0..A5."), &dialog));
     auto *problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("problem"));
     layout->addRow(problem);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     layout->addRow(buttons);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+
+    // Puts a wiring into the widgets: the one the dialog starts at, or the player's default.
+    const auto fill = [&](const TreeWiring &shown) {
+        for (int led = 0; led < LedCount; ++led)
+            pins[led]->setValue(shown.pins[led]);
+        polarity->setCurrentIndex(shown.litWhenHigh ? 0 : 1);
+    };
 
     // Reads the widgets afresh at each call. It still works after exec() returns, since the dialog
     // lives until the end of the function.
@@ -62,12 +72,15 @@
         chosen.litWhenHigh = polarity->currentIndex() == 0;
         return chosen;
     };
-    // A pin used twice is shown at once, and OK waits until it is fixed.
+    // A pin used twice is shown at once, and OK waits until it is fixed. Restore Defaults is
+    // enabled only while it would change something.
     const auto check = [&] {
+        const TreeWiring current = chosen();
+        defaults->setEnabled(current != defaultTreeWiring());
         // checkWiring() reports a bad wiring by throwing. With LED 0 and LED 1 both on D2, for
         // example, the message appears and OK is disabled until one of them moves.
         try {
-            checkWiring(chosen());
+            checkWiring(current);
             problem->clear();
             buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
         } catch (const ShowError &error) {
@@ -75,8 +88,14 @@
             buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         }
     };
+    fill(wiring);
     for (QSpinBox *pin : pins)
         QObject::connect(pin, &QSpinBox::valueChanged, &dialog, check);
+    // The polarity cannot make a wiring bad, but it counts for whether the defaults are shown.
+    QObject::connect(polarity, &QComboBox::currentIndexChanged, &dialog, check);
+    // Every widget that fill() changes runs check(). A pin may be used twice on the way, but the
+    // last change is checked with all the defaults in place.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(defaultTreeWiring()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The spin boxes got their values before they were connected, so the starting wiring has to be
